When a demo marina fails the position check, the report is hard to act on. A misplaced marina gives only its number and a distance, a wrong geo code does not say which marina it belongs to, and a map without a row in map-windows.csv ends in a bare exception. I want failures in that check to name the marina, its mark and its map. A misplaced marina should also show the place under its mark beside the database's position, both in the database's notation, so the data can be corrected directly. The conversions behind those figures need tests of their own.

The position check takes each mark's centre back to the coast and compares it with the position in the demo database. As a yes-or-no answer that works. As a report it is thin, because the distance expectation streams only `mark.marinaNo`. Whoever reads the failure gets a number, a distance in kilometres and the limit. They then have to work out which map the marina is on, where the mark points and what the database holds.

The geo code expectation is worse. `EXPECT_EQ(rs->Fields(2).Value().toInt(), map.geoCode)` streams nothing at all, so a wrong code prints two small integers inside a loop over many marks. The reader cannot tell which marina they belong to. The `Eof` assertion just before it does give the marina number, but neither the map nor the control.

A third weak spot is `windows.at(map.windowName)`. If map-windows.csv lacks the name that the map table uses, or spells it differently, `at` throws `std::out_of_range`. The test then fails with an exception text that mentions neither the file nor the window. An assertion on `windows.count` just before the lookup stops at the same point and says which window has no row. It cannot fail where the present code succeeds, because `at` already requires the key to exist.

For the two checks on the row I build one `which` string per mark, holding the marina number, `ControlName()` and `windowName`. I build it once and stream it in the `Eof` assertion, the geo code expectation and the distance expectation, so the three failures identify the marina in the same words. `SCOPED_TRACE` would be an alternative, but it would hang a trace on each failure in the loop body and put the useful name below the message instead of in it. A plain string is enough for three checks.

The distance failure needs more than a name. The person fixing it will probably edit a latitude or longitude in the demo data, and those are written as degrees and minutes run together, such as 4123.456 or -07130.600. Printing decimal degrees would leave them a conversion to do by hand, and an easy one to get wrong. So I want the way back from `Degrees`: a helper, `PositionText`, that writes a number of degrees in that notation. It takes the digit count for the degrees as a parameter, because a latitude uses two and a longitude three.

Rounding is the one trap in that helper. If I split off whole degrees first and then rounded the minutes to three decimals, 41.9999999 degrees would become 41 degrees and 60.000 minutes, printed as 4160.000, which is not a valid position. Instead I round the whole value to thousandths of a minute first and only then divide. 41.9999999 times 60000 is 2519999.994, which rounds to 2520000, and that is exactly 42 degrees, so the text is 4200.000. The sign is taken off before rounding and put back at the end, so a western longitude rounds by magnitude just as a northern latitude does.

For the database's side of the message I use the stored texts, not numbers formatted again. If a row is written oddly, the reader should see it as it stands. That means keeping the longitude text in a variable, `lonText`, where the present line passes it straight to `Degrees`. The value that `Degrees` receives is the same, so `printedLon` does not change.

The row with a blank latitude needs care. There `printedLat` falls back to `lat`, so only the longitude counts towards the distance. If such a row failed, printing the empty text would leave a stray comma, and printing `lat` would suggest that the database holds a latitude it does not have. The message therefore says "(blank)" in place of the latitude and still shows the longitude.

Take a mark whose centre comes back to 41 degrees 23.456 minutes north and 71 degrees 30.600 minutes west, with a database row of 4124.456 and -07130.600. The two are one minute of latitude apart, about 1.843 km at the 110.57 km per degree that `Km` uses. With a limit of 0.5 the present expectation fails and reports roughly 1.843 against 0.5 and the marina number. The new message adds the control and window names, "the place under its mark is 4123.456, -07130.600" and "the database has 4124.456, -07130.600". The mistaken minute is then plain at a glance.

The pass condition must not move. `limit` is computed as before, with 10 km for marinas kept at sea, 2 km for others kept off their shore, and otherwise the larger of half a kilometre and the disc. The comparison is still `Km(...)` against `limit` with `EXPECT_LE`. All the new text is streamed after the macros, so gtest uses it only when a check fails.

A message that appears only on failure can be wrong for a long time unnoticed, so the conversions need tests that always run. For `Degrees` I pin a latitude, a western longitude and a longitude of less than one degree, where the sign is easily lost because the degrees are zero. For `PositionText` I pin both digit counts, the leading zeros in 4105.007, and the carry into the next degree on both sides of zero. A short loop then reads printed texts and writes them again, including 4059.999 and -06900.001, which sit right beside a whole degree.

The latitude in the message also passes through `MercatorLat`, and an error there would shift the reported place without looking wrong. I therefore check that it undoes `MercatorY` at several latitudes, including the equator and one in the south, to within 1e-9 degrees. That is far finer than the thousandth of a minute the message prints. None of these tests needs the database or the chart files, so if one fails, the arithmetic is at fault and not the data.

@@ -1,12 +1,14 @@
 // The demo database agrees with the maps: every marina lies where its mark
 // shows it, the mark's centre taken back through its map's warp and window
-// (tools/maps/map-warps.csv, map-windows.csv) to the real coast.
+// (tools/maps/map-warps.csv, map-windows.csv) to the real coast. A marina that
+// lies elsewhere is reported with both places in the database's notation.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "common/testing.h"
@@ -49,9 +51,49 @@
   return (text.startsWith(QLatin1Char('-')) ? -1 : 1) * (deg + (v - deg * 100.0) / 60.0);
 }
 
+// The way back from Degrees: the database's notation, with degreeDigits digits for the degrees (2 for a latitude,
+// 3 for a longitude).
+QString PositionText(double degrees, int degreeDigits) {
+  // Rounded before it is split, so that minutes never read 60.000.
+  const long long thousandths = std::llround(std::fabs(degrees) * 60000);
+  QString text = QStringLiteral("%1%2.%3")
+                     .arg(thousandths / 60000, degreeDigits, 10, QLatin1Char('0'))
+                     .arg(thousandths % 60000 / 1000, 2, 10, QLatin1Char('0'))
+                     .arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
+  if (degrees < 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
 double Km(double lat1, double lon1, double lat2, double lon2) {
   const double dy = (lat2 - lat1) * 110.57, dx = (lon2 - lon1) * 111.32 * std::cos((lat1 + lat2) / 2 * kPi / 180);
   return std::hypot(dx, dy);
+}
+
+TEST(DemoPositions, DegreesReadsTheDatabasesNotation) {
+  EXPECT_NEAR(Degrees(QStringLiteral("4123.456")), 41 + 23.456 / 60, 1e-9);
+  EXPECT_NEAR(Degrees(QStringLiteral("-07130.600")), -71.51, 1e-9);
+  // The sign counts even where the degrees are zero.
+  EXPECT_NEAR(Degrees(QStringLiteral("-00007.250")), -7.25 / 60, 1e-9);
+}
+
+TEST(DemoPositions, PositionTextWritesTheDatabasesNotation) {
+  EXPECT_EQ(PositionText(41 + 23.456 / 60, 2).toStdString(), "4123.456");
+  EXPECT_EQ(PositionText(-71.51, 3).toStdString(), "-07130.600");
+  // Minutes and their thousandths keep leading zeros.
+  EXPECT_EQ(PositionText(41 + 5.007 / 60, 2).toStdString(), "4105.007");
+  // Minutes that round up to sixty make the next degree.
+  EXPECT_EQ(PositionText(41.9999999, 2).toStdString(), "4200.000");
+  EXPECT_EQ(PositionText(-69.9999999, 3).toStdString(), "-07000.000");
+  // What Degrees reads comes back as it was printed.
+  for (const char* printed : {"4123.456", "4059.999", "-07130.600", "-06900.001"}) {
+    const QString text = QString::fromUtf8(printed);
+    const int degreeDigits = text.startsWith(QLatin1Char('-')) ? 3 : 2;
+    EXPECT_EQ(PositionText(Degrees(text), degreeDigits).toStdString(), printed);
+  }
+}
+
+TEST(DemoPositions, MercatorLatUndoesMercatorY) {
+  for (const double lat : {-60.0, 0.0, 24.5, 41.39, 47.0}) EXPECT_NEAR(MercatorLat(MercatorY(lat)), lat, 1e-9);
 }
 
 TEST(DemoPositions, EveryMarinaLiesWithinHalfAKilometreOfThePlaceUnderItsMark) {
@@ -77,14 +119,19 @@
   auto db = qw::Database::OpenDatabase(qw::testing::DemoDatabasePath(), -1, true, qw::ConnectString());
   int checked = 0;
   for (const qw::maps::SubRegionMap& map : qw::maps::SubRegionMaps()) {
+    ASSERT_EQ(windows.count(map.windowName), 1u) << "map-windows.csv has no row for " << map.windowName.toStdString();
     const Window w = windows.at(map.windowName);
     const double k = 600.0 / (w.east - w.west);  // pixels per degree of longitude
     for (const qw::maps::MapMark& mark : map.marks) {
       auto rs = db->OpenRecordset(QStringLiteral("SELECT n.Latitude, n.Longitude, v.[Geo Code] FROM rpm_nav_info n "
                                                  "JOIN rpm_Vyk v ON v.MarinaNo = n.MarinaNo WHERE n.MarinaNo = %1")
                                       .arg(mark.marinaNo));
-      ASSERT_FALSE(rs->Eof()) << mark.marinaNo;
-      EXPECT_EQ(rs->Fields(2).Value().toInt(), map.geoCode);
+      const std::string which = QStringLiteral("marina %1 (%2 of %3)")
+                                    .arg(mark.marinaNo)
+                                    .arg(mark.ControlName(), map.windowName)
+                                    .toStdString();
+      ASSERT_FALSE(rs->Eof()) << which;
+      EXPECT_EQ(rs->Fields(2).Value().toInt(), map.geoCode) << which;
       // The picture at the mark's centre p shows the unwarped chart at p - shift(p).
       double x = (mark.rect.left + mark.rect.width / 2.0) / qw::maps::kTwipsPerPixel;
       double y = (mark.rect.top + mark.rect.height / 2.0) / qw::maps::kTwipsPerPixel;
@@ -98,7 +145,8 @@
       y -= sy;
       const double lon = w.west + x / k, lat = MercatorLat(MercatorY(w.north) - y / k);
       const QString latText = rs->Fields(0).Value().toString();
-      const double printedLon = Degrees(rs->Fields(1).Value().toString());
+      const QString lonText = rs->Fields(1).Value().toString();
+      const double printedLon = Degrees(lonText);
       // The blank-latitude edge row keeps its longitude.
       const double printedLat = latText.trimmed().isEmpty() ? lat : Degrees(latText);
       // Within half a kilometre, or, where the bound keeps the mark's centre off every shore, under its disc of
@@ -106,7 +154,11 @@
       const double discKm = 6.0 * 111.32 * std::cos(lat * kPi / 180) / k;
       const bool atSea = keptOff.count(mark.marinaNo) && keptOff[mark.marinaNo] == QLatin1String("at sea");
       const double limit = atSea ? 10.0 : keptOff.count(mark.marinaNo) ? 2.0 : std::max(0.5, discKm);
-      EXPECT_LE(Km(lat, lon, printedLat, printedLon), limit) << mark.marinaNo;
+      const QString shownLat = latText.trimmed().isEmpty() ? QStringLiteral("(blank)") : latText;
+      EXPECT_LE(Km(lat, lon, printedLat, printedLon), limit)
+          << which << ": the place under its mark is " << PositionText(lat, 2).toStdString() << ", "
+          << PositionText(lon, 3).toStdString() << "; the database has " << shownLat.toStdString() << ", "
+          << lonText.toStdString();
       ++checked;
     }
   }
